When the test helpers `CutFile` and `Damage` fail to prepare a file, the calling test carries on and checks a file that was never cut or damaged, so the output check gets the blame. A failed preparation should end that test and name itself as the cause.

Both helpers prepare a broken file, and neither stops the test that asks for it when the cutting or the overwriting fails. `CutFile` runs `head` through the shell and asserts on the exit status, but a fatal assertion in a void function returns only from that function. The caller then goes on with a missing or incomplete cut. `Damage` is quieter still: it never looks at the state of its `std::fstream`. If the open fails, `seekp` and every `put` do nothing, and the function returns as if the noise were written.

Take `Damage` on a file that exists but cannot be opened for writing. Today the bytes stay as they are and the caller probably reports that a sound file passed when it should fail, which points at `CheckOutput` and not at the preparation. With stream exceptions switched on before `open`, the same call throws `std::ios_base::failure`. GoogleTest by default records the exception as a failure and ends the test body. Writes are buffered, so a full disk may show up only at the final flush. The destructor would swallow that error, so I call `close` explicitly while exceptions are on.

I could return a `bool` or wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember to do so. Exceptions fit better, because `fs::file_size` already throws in both helpers. For `CutFile` I therefore use `fs::copy_file` and `fs::resize_file`, whose errors also carry the paths and the system's reason. The shell command goes away, and with it the need for `Quote`.

A successful preparation gives the same bytes as before: a 10001-byte file at a share of 0.5 still keeps 5000 bytes, and the seek position and noise sequence do not change. One difference is that `copy_file` refuses an existing target, where the redirection overwrote it. Each `OutputCheckTest` test has its own `TempDir`, so that should matter only if one test reuses a cut name, which would be a mistake worth hearing about. The existing tests pin down the successful path, so I add no separate test for the helpers.

@@ -19,7 +19,6 @@
 namespace fs = std::filesystem;
 using media_test::AudioSource;
 using media_test::MakeMedia;
-using media_test::Quote;
 using media_test::VideoSource;
 using tessary::CheckOutput;
 using tessary::ExpectedOutput;
@@ -76,10 +75,10 @@
     // The size times the share is cast to whole bytes, so a 10001-byte file at 0.5 keeps 5000
     // bytes.
     const auto size = fs::file_size(source);
-    const std::string command = "head -c " + std::to_string(static_cast<long long>(size * share)) + " " +
-                                Quote(source.string()) + " > " + Quote(cut.string());
-    // In a void helper, a failed ASSERT ends only this function, not the calling test.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Both calls throw when they fail, which ends the calling test too; a failed ASSERT in a void
+    // helper would end only the helper.
+    fs::copy_file(source, cut);
+    fs::resize_file(cut, static_cast<std::uintmax_t>(size * share));
 }
 
 // gtest builds a new fixture for each test, so each test gets its own TempDir and the names reused
@@ -200,10 +199,14 @@
     EXPECT_FALSE(CheckOutput((dir / "missing.mp4").string(), ExpectedOutput{}).ok);
 }
 
-// Bytes of a fixed noise written over part of a file.
+// Bytes of a fixed noise written over part of a file. Throws when they cannot
+// be written, so that no test goes on with an undamaged file.
 void Damage(const fs::path& path, double at, int bytes) {
     const auto size = fs::file_size(path);
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file;
+    // Set before the open, so that a failed open throws as well.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(static_cast<double>(size) * at));
     // The fixed seed gives the same noise on every run. Unsigned arithmetic wraps, and the top
     // byte of each step is written.
@@ -212,6 +215,8 @@
         noise = noise * 1103515245u + 12345u;
         file.put(static_cast<char>(noise >> 24));
     }
+    // The destructor would swallow a failure to write out the last buffered bytes.
+    file.close();
 }
 
 TEST_F(OutputCheckTest, ADamagedLastSecondFailsWithTheDecodersMessage) {
